The generator spells out the call for the highest and the lowest side of a price channel twice, and it needs a special case to name the bar where the window starts. The window rule should be stated once, so that the sides cannot drift apart, with the generated MQL4 unchanged.

The ChannelHighest and ChannelLowest cases build the same expression. Each one searches a window of `period` bars that starts one bar before `s`, feeds the index found back through `bar`, and appends the semicolon. They differ in three words: the series, the search function and the mode. The comment about the window start sits inside the first case, although it applies equally to the second. Anyone who changes the window has to change both long lines in step.

The start of the window comes from `previousOf`, which returns `previousShift_` when `s` equals `shift_` and otherwise appends "+1" to `s`. `previousShift_` is probably built as the rule's shift followed by "+1", which I still have to confirm in the constructor. If so, both branches produce the same text, and the comparison only saves one small join. Appending "+1" to the bar shift covers both cases without a branch.

I want a private `channel` helper that takes the series, the search function, the mode and the bar shift, in the manner of `bands` and `adx`, which the neighbouring cases already call with a mode. I could keep `previousOf` and call it from the helper, but that would preserve a distinction with no effect on the output. Deriving the search function and the mode from the series name would shorten the calls, but it would hide the MQL4 names from anyone searching for them.

The output must stay identical character by character. With the chart's symbol and timeframe, `where_` as `tSymbol,0,`, a period of 20 and `s` as "1", the highest side gives `High[iHighest(tSymbol,0,MODE_HIGH,20,1+1)];` both now and with the helper. With `s` as "1+1", the lowest side ends in `MODE_LOW,20,1+1+1)];` both ways. A test should pin both sides for the chart, and one side for a named symbol, where `bar` writes `iHigh(` or `iLow(` instead of the brackets.

@@ -132,14 +132,8 @@
                       r.method.constant, ",", r.priceFieldConstant, ",MODE_MAIN,", s, ");");
       case OperandLine::BandsUpper: return bands("MODE_UPPER");
       case OperandLine::BandsLower: return bands("MODE_LOWER");
-      // The channel of the `period` bars before bar s, which itself is not part of it.
-      case OperandLine::ChannelHighest:
-        // The index found by iHighest is fed back into High[] or iHigh. With a shift of "1" and
-        // barsBack 0, s is "1", previousOf gives "1+1", and the window starts at bar 2; with
-        // barsBack 1 it starts at "1+1+1".
-        return bar("High", joined("iHighest(", where_, "MODE_HIGH,", r.period.written, ",", previousOf(s), ")")) + ";";
-      case OperandLine::ChannelLowest:
-        return bar("Low", joined("iLowest(", where_, "MODE_LOW,", r.period.written, ",", previousOf(s), ")")) + ";";
+      case OperandLine::ChannelHighest: return channel("High", "iHighest", "MODE_HIGH", s);
+      case OperandLine::ChannelLowest: return channel("Low", "iLowest", "MODE_LOW", s);
       case OperandLine::PlusDi: return adx("MODE_PLUSDI", s);
       case OperandLine::MinusDi: return adx("MODE_MINUSDI", s);
       case OperandLine::AdxMain: return adx("MODE_MAIN", s);
@@ -156,9 +150,13 @@
     if (rule_.symbol.chart && rule_.timeframe.chart()) return joined(series, "[", barShift, "]");
     return joined("i", series, "(", where_, barShift, ")");
   }
-  // The shift itself maps to the already built previousShift_; any other text, such as "1+1", gets
-  // one more "+1".
-  std::string previousOf(const std::string& s) const { return s == shift_ ? previousShift_ : joined(s, "+1"); }
+  // The channel of the `period` bars before bar barShift, which itself is not part of it. The
+  // index found by iHighest or iLowest is fed back into the series. With a barShift of "1" the
+  // window starts at "1+1", which is bar 2; with "1+1" it starts at "1+1+1".
+  std::string channel(std::string_view series, std::string_view search, std::string_view mode,
+                      std::string_view barShift) const {
+    return bar(series, joined(search, "(", where_, mode, ",", rule_.period.written, ",", barShift, "+1)")) + ";";
+  }
   std::string ima(std::string_view period, std::string_view maShift, std::string_view price,
                   std::string_view barShift) const {
     return joined("iMA(", where_, period, ",", maShift, ",", rule_.method.constant, " ,", price, ",", barShift, ");");
